The splash and consent pictures can only be supplied as files ending in .jpg. The texture loader also reads PNG, yet a game whose artwork was exported as farmUserSplash.png or farmUserSplash.jpeg gets no picture at all, because the location always carries the .jpg name. Consent screens are mostly text, which suits PNG better.

Please let a picture be supplied as .jpeg or .png when the streaming-assets folder has no .jpg of that name. An existing .jpg must still win, and a picture missing under every ending must still be requested under its .jpg name.

pictureLocation() reads the stored game id, passes it through gameIdProblem(), and then joins "file:///", the streaming-assets path, a slash, the id and the suffix. The suffix arrives with its ending already in it, as the comment's example "UserSplash.jpg" shows, and the function never looks at what the folder holds. The ending is therefore fixed before anyone knows which file was shipped. Texture::loadImage() accepts both PNG and JPEG data, so the restriction comes purely from the name and not from the decoder.

Take the id "farm" and a folder that holds only farmUserSplash.png. Today the suffix "UserSplash.jpg" gives a URL ending in "/farmUserSplash.jpg". The web client answers a missing file with a ConnectionError, so the PNG is never used. With the new behaviour the same call returns a URL ending in "/farmUserSplash.png". If farmUserSplash.jpg is also in the folder, the result is the .jpg URL, exactly as now.

One alternative is to fetch the .jpg first and request another ending when that fails. I decide against it because each failed file request writes a warning line and needs another wait in the picture routine. A perfectly good PNG would then always start with a warning, and a picture that is missing altogether would produce three. Checking the folder before the location is built costs at most three file status queries per picture, on the main thread. That is acceptable for the few pictures of a start screen, and exactly one request per picture remains.

The choice belongs in pictureLocation() because that function already knows both the folder and the full name, and its result is what gets fetched. The signature stays as it is, and suffixes ending in ".jpg" remain valid arguments, so the header and existing callers need no change. The visible difference for a caller is that the returned URL can end in ".jpeg" or ".png" when only such a file exists. The imagePath fields, which are filled from this function, then name the file that is really used.

The lookup itself goes into a small helper beside gameIdProblem(), with the usual ending and the two others as constants next to the existing ones. The order is .jpg, then .jpeg, then .png, so a folder with several candidates gives a predictable answer. The helper removes the ending by its length instead of relying on std::filesystem's notion of an extension. It also acts only on names that really end in ".jpg". An id may contain a dot, and with a suffix that has no ending, replace_extension() would cut into the id. With the length-based cut, "farm.1UserSplash.jpg" turns into "farm.1UserSplash.png", and a suffix without ".jpg" passes through untouched.

When no candidate exists, the helper returns the name it was given. The request then goes out for the .jpg name and fails as it does today, so the error still names the file people expect. The same applies where the folder is not an ordinary directory for std::filesystem, which is probably the case on Android and in a browser build: the lookup finds nothing there, and the .jpg location is used. I use the std::error_code overload of is_regular_file(), so a folder that cannot be queried does not throw out of a picture load.

The lookup has to come after the refusal check. A refused id still returns an empty string with the reason in refusal, and the folder is not consulted for it. The check is on existence, not on content: a .jpg that is present but damaged still wins over a sound .png beside it. I think that is right, because quietly switching files would hide a broken asset.

A test should fill a temporary streaming-assets folder and check the end of the returned URL for a lone .png, a lone .jpeg, a .jpg next to a .png, a .jpeg next to a .png, and an empty folder. An id with a dot, such as "farm.1", deserves its own case. One run that loads a PNG into the splash object would confirm that the chosen location also reaches the image widget.

@@ -8,6 +8,11 @@
  */
 #include "game/ads/AdsConsentFirstController.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "game/ads/AdsManager.h"
 #include "game/core/GameState.h"
 #include "game/core/SettingsKeys.h"
@@ -23,6 +28,10 @@
 constexpr float kPixelsPerUnit = 128.0f;
 constexpr double kAdAfterSeconds = 3.0;    // scaled
 constexpr double kMenuAfterAdSeconds = 5.0;
+
+// The ending a picture is asked for with, and those tried in turn when no such file is there.
+constexpr std::string_view kUsualEnding = ".jpg";
+constexpr const char* kOtherEndings[] = {".jpeg", ".png"};
 
 // When the reference yields null nothing happens, so one absent panel does not stop the caller's
 // other steps.
@@ -44,6 +53,20 @@
     for (unsigned char c : id)
         if (c < 0x20 || c == 0x7f) return "game id holds a control character";
     return {};
+}
+
+// Picks the file to fetch for a picture whose usual name ends in ".jpg": that file when the folder
+// holds it, otherwise the first of kOtherEndings that is there. When none is there the name comes
+// back as given, so a missing picture is requested and reported under its usual name.
+std::string availablePicture(const std::filesystem::path& folder, const std::string& name) {
+    // With an error code, a folder that cannot be queried counts as empty instead of throwing.
+    std::error_code ignored;
+    if (!name.ends_with(kUsualEnding) || std::filesystem::is_regular_file(folder / name, ignored)) return name;
+    // Cut by length, since the id may hold a dot of its own, as in "farm.1UserSplash.jpg".
+    const std::string stem = name.substr(0, name.size() - kUsualEnding.size());
+    for (const char* ending : kOtherEndings)
+        if (std::filesystem::is_regular_file(folder / (stem + ending), ignored)) return stem + ending;
+    return name;
 }
 
 }  // namespace
@@ -81,13 +104,17 @@
 }
 
 // Returns the file URL, or an empty string with the reason in refusal. The id and suffix are
-// joined directly: id "farm" with "UserSplash.jpg" ends the URL in "/farmUserSplash.jpg".
+// joined directly: id "farm" with "UserSplash.jpg" ends the URL in "/farmUserSplash.jpg", or in
+// "/farmUserSplash.png" when the folder holds the picture only under that ending.
 std::string AdsConsentFirstController::pictureLocation(const std::string& suffix, std::string& refusal) {
     const std::string id = furrow::engine().settings().getString(keys::GameId, "");
     refusal = gameIdProblem(id);
     if (!refusal.empty()) return {};
+    const std::filesystem::path folder = adServices().app().streamingAssetsPath();
+    // The folder is consulted only for an id that was accepted above.
+    const std::string name = availablePicture(folder, id + suffix);
     // Every platform but Android reads the folder through a file URL.
-    return "file:///" + adServices().app().streamingAssetsPath().string() + "/" + id + suffix;
+    return "file:///" + folder.string() + "/" + name;
 }
 
 void AdsConsentFirstController::LoadSplashPicture() {
